The particle animator tests leave several caller options unchecked. The fixture's helper always asks for drawing after the widget's picture, so an effect placed behind the picture is untested. No case combines a delay with a duration, the placed effects use a single offset, and the sparkle keywords are checked only with looping left out.

Please cover drawing behind the picture, including how such an effect ends, a duration that follows a delay, other offsets including a negative one, an explicit loop choice, and a copied sparkle's emitter name and looping. Existing checks must stay as they are.

The gap starts in the fixture's `Add` helper. It takes a group, a start, a duration and a prewarm, and passes a literal `false` to `AddParticles` in the place of the drawing side. An effect built through this helper is therefore always drawn after the widget's picture. If the animator ignored that argument, or the widget ran such an effect in the wrong pass, a test using the helper could not notice it.

The helper should expose the option without disturbing the calls that already use it. I add `renderBefore` as a last parameter with a default of `false`. A call such as `Add("stream", 0, 0)` keeps passing what it passes today, and a test that wants the other side says so. A second helper just for effects behind the picture would repeat the offset and the scene arguments for the sake of one boolean.

Checking the side needs more than a whole frame. A frame of the scene draws the complete widget, so an effect in the wrong pass would still be simulated and drawn by the end of it, and the particle counts would look right. The widget offers `RunRenderAnimators` with a pass number, 1 before the picture and 0 after it, and that is the level at which the two sides differ. I add a small `RunPass` helper that moves the scene clock and runs one pass over a range of frames.

The main case puts two effects of the same group on one widget, one behind the picture and one in front. After pass 1 has run from 1100 to 1300, the one behind must hold at least the 7 particles of its burst, and the one in front must hold none. Pass 0 over the same three times must then bring the front effect to the same count and leave the other count alone. If the option were dropped on the way, both effects would sit in pass 0, and the first count would be 0 instead of 7 or more.

I compare the two counts with each other and do not write down an exact total. The burst is a fixed number, but the jet adds particles according to how the first step is measured, which belongs to the animator and not to this test. Both effects are attached at the same time and stepped at the same times, so their totals have to agree whatever that first step is. Three frames also keep the check from depending on what the very first update does.

Particles alone show simulation, not drawing. `DrawnQuads` therefore reads the vertex count of the group's quad renderer and divides it by 4, since a quad has four corners. Comparing this with the particle count after the effect's own pass shows that the same pass also filled the renderer. The cast is to a reference, so a group with another kind of renderer fails at that point, and no null pointer travels on.

Ending deserves its own case, because an effect leaves the widget through its update, and the update belongs to one pass. I use a group name that the effect file does not have, with a duration of 1000 on a clock at 1000, so there are no particles to wait for. Pass 1 up to 1900 must keep the animator. Pass 0 at 2000 must keep it as well, because that pass is not the effect's own, and pass 1 at 2000 must remove it.

The delay test just above the new timing cases ends with a check of what was drawn and says nothing about a duration. A delay combined with a duration is where a mistake in the sum would hide, because an end counted from the attach time and one counted from the end of the delay agree whenever the delay is 0. With a delay of 500 and a duration of 1000 from a clock at 1000, the end has to be 2500. Forgetting the delay would give 2000.

The same input also tells two readings of the tank apart. The jet launches 10 particles per second, so a tank meant to last the duration holds 10. If the delay were counted into it, the tank would hold 15. I check the tank and the end time directly after the effect is added, then that nothing is launched at 1400, that particles exist at 1500, and that the animator is still on the widget at 2400.

For the end of that effect I allow some room. Emission stops at 2500 and the youngest particles live half a second more, so they are due to be gone near 3000. I look at 3200, which leaves two frames of 100 ms. A second small case uses the missing group with the same delay and duration. It has no particles to wait for, so the boundary can be exact: one animator at 2400 and none at 2500.

The offset is the other value that the helper fixes, at (10, 20). For that I call `AddParticles` directly with three offsets, because two more defaulted parameters on `Add` would make its calls hard to read. With the widget at (300, 400), an offset of (0, 0) puts the emitter centre at (300, 400), (50, 50) puts it at (350, 450), and (-30, 5) puts it at (270, 405). The negative value matters because an effect may well begin to the left of its widget.

I also check the left emitter in each of those cases, which stands 50 to the left of the centre at depth 500. For the offset of (-30, 5) it must be at (220, 405, 500). This catches a placement that reports the right mean but moves the zones by different amounts. All these numbers are small integers, so exact comparison of the floats is sound.

On the sparkle side, `TParticleAnimatorArgs` holds the loop keyword as an optional, so a script can leave it out, ask for looping or refuse it. I give it `true` and then `false` and expect `IsLooping` to return the same value. I also check that each call adds one animator to the widget, and that the path and emitter name arrive unchanged. I do not tie looping to the run time, since the sparkle's flow probably keeps it going either way.

The copy test compares the group, the end time and the path of a sparkle with those of its clone, but neither the emitter name nor the loop choice. Scenes store animators and widgets run clones of them, so a value lost in `Clone` would be lost in play. Two more comparisons next to the path close that. The existing checks keep their wording and their expected values, and the comment at the top of the file gains a mention of the drawing side.

@@ -1,5 +1,5 @@
 // Particle effects on widgets: an effect of the scene's particle file started, stopped and ended
-// in the widget's render pass, and the built-in sparkles.
+// in the widget's render pass, before or after its picture, and the built-in sparkles.
 #include "WidgetFixture.h"
 #include "core/CRandomGenerator.h"
 #include "core/TIrrPtr.h"
@@ -104,12 +104,25 @@
         widget.SetHeight(50.0f);
     }
 
-    std::shared_ptr<CParticleAnimatorNew> Add(const std::string& group, u32 start, u32 duration, u32 prewarm = 0)
+    std::shared_ptr<CParticleAnimatorNew> Add(const std::string& group, u32 start, u32 duration, u32 prewarm = 0,
+                                              bool renderBefore = false)
     {
         // The offset (10, 20) from the widget at (300, 400) puts the effect at (310, 420), the
         // point the layout test expects.
-        return CParticleAnimatorNew::AddParticles(&scene, &widget, group, 10.0f, 20.0f, start, duration, false,
+        return CParticleAnimatorNew::AddParticles(&scene, &widget, group, 10.0f, 20.0f, start, duration, renderBefore,
                                                   prewarm);
+    }
+
+    // Runs just one side of the widget's render animators, 1 before the picture or 0 after it, in
+    // frames of 100 ms from the first time to the last. A whole frame would run both sides and hide
+    // which of them an effect belongs to.
+    void RunPass(int pass, u32 first, u32 last)
+    {
+        for (u32 time = first; time <= last; time += 100)
+        {
+            scene.time = time;
+            widget.RunRenderAnimators(pass, time);
+        }
     }
 
     // Runs the scene's frames up to the time.
@@ -131,6 +144,12 @@
         // returned reference is valid only while the animator's system lives.
         EXPECT_EQ(animator.GetSystem()->getNbGroups(), 1u);
         return *animator.GetSystem()->getGroup(0);
+    }
+
+    // The quads the group's renderer holds from its last drawing, at four vertices each.
+    static std::size_t DrawnQuads(const SPK::Group& group)
+    {
+        return dynamic_cast<const SPK::IRR::IRRQuadRenderer&>(*group.getRenderer()).getVertices().size() / 4;
     }
 
     std::size_t SceneNodes() const
@@ -208,6 +227,37 @@
     EXPECT_EQ(renderer->getVertices().size() / 4, group.getNbParticles()) << "drawn in the widget's pass";
 }
 
+TEST_F(ParticleAnimatorTest, DurationCountsFromTheEndOfTheDelay)
+{
+    const auto animator = Add("stream", 500, 1000);
+    const SPK::Group& group = OnlyGroup(*animator);
+    // The jet's 10 per second over the duration of 1 s; the delay gives it no more.
+    EXPECT_EQ(group.getEmitter(1)->getTank(), 10);
+    // Scene time 1000 plus delay 500 plus duration 1000.
+    EXPECT_EQ(animator->GetEndTime(), 2500u);
+    RunTo(1400);
+    EXPECT_EQ(group.getNbParticles(), 0u);
+    RunTo(1500);
+    EXPECT_GT(group.getNbParticles(), 0u);
+    RunTo(2400);
+    EXPECT_EQ(widget.GetRenderAnimatorCount(), 1u);
+    // The youngest particles live 500 ms past the end at 2500; the rest is room for the frames.
+    RunTo(3200);
+    EXPECT_EQ(widget.GetRenderAnimatorCount(), 0u);
+    EXPECT_EQ(group.getNbParticles(), 0u);
+}
+
+TEST_F(ParticleAnimatorTest, DelayedEffectWithoutAGroupEndsExactlyAtItsEndTime)
+{
+    // With no particles to wait for, the end at 1000 + 500 + 1000 shows to the frame.
+    const auto animator = Add("nothing", 500, 1000);
+    EXPECT_EQ(animator->GetEndTime(), 2500u);
+    RunTo(2400);
+    EXPECT_EQ(widget.GetRenderAnimatorCount(), 1u);
+    RunTo(2500);
+    EXPECT_EQ(widget.GetRenderAnimatorCount(), 0u);
+}
+
 TEST_F(ParticleAnimatorTest, EffectWithoutDurationRunsUntilTheWidgetClearsIt)
 {
     // A weak pointer leaves the widget as the lasting owner; a shared one held here would keep the
@@ -244,6 +294,32 @@
     EXPECT_EQ(ZoneAt(group, false, 0), SPK::Vector3D(300.0f, 390.0f, 500.0f));
     EXPECT_EQ(ZoneAt(group, false, 1), SPK::Vector3D(400.0f, 390.0f, 500.0f));
     EXPECT_EQ(ZoneAt(group, true, 0), SPK::Vector3D(350.0f, 590.0f, 500.0f));
+}
+
+TEST_F(ParticleAnimatorTest, OffsetPlacesTheEffectFromTheWidgetsCorner)
+{
+    struct TCase
+    {
+        f32 x;
+        f32 y;
+        Vec2f centre;
+        // The left emitter stands 50 to the left of the emitters' centre.
+        SPK::Vector3D left;
+    };
+    // The widget's corner is at (300, 400); an offset may also lead out of the widget.
+    const TCase cases[] = {
+        {0.0f, 0.0f, Vec2f(300.0f, 400.0f), SPK::Vector3D(250.0f, 400.0f, 500.0f)},
+        {50.0f, 50.0f, Vec2f(350.0f, 450.0f), SPK::Vector3D(300.0f, 450.0f, 500.0f)},
+        {-30.0f, 5.0f, Vec2f(270.0f, 405.0f), SPK::Vector3D(220.0f, 405.0f, 500.0f)},
+    };
+    for (const TCase& c : cases)
+    {
+        const auto animator = CParticleAnimatorNew::AddParticles(&scene, &widget, "layout", c.x, c.y, 0, 0, false, 0);
+        ASSERT_NE(animator, nullptr);
+        ASSERT_TRUE(animator->GetEmitterCentre());
+        EXPECT_EQ(*animator->GetEmitterCentre(), c.centre) << c.x << ";" << c.y;
+        EXPECT_EQ(ZoneAt(OnlyGroup(*animator), false, 0), c.left) << c.x << ";" << c.y;
+    }
 }
 
 TEST_F(ParticleAnimatorTest, PrewarmRunsOnceBeforeTheFirstDrawingWithClampedSteps)
@@ -276,6 +352,39 @@
         // Moves the clock on, so the next animator starts at a later time than the one before.
         scene.time += 1000;
     }
+}
+
+TEST_F(ParticleAnimatorTest, EffectRunsOnItsOwnSideOfTheWidgetsPicture)
+{
+    const auto behind = Add("stream", 0, 0, 0, true);
+    const auto inFront = Add("stream", 0, 0);
+    const SPK::Group& behindGroup = OnlyGroup(*behind);
+    const SPK::Group& inFrontGroup = OnlyGroup(*inFront);
+
+    RunPass(1, 1100, 1300);
+    const std::size_t launched = behindGroup.getNbParticles();
+    EXPECT_GE(launched, 7u) << "the burst alone gives 7";
+    EXPECT_EQ(DrawnQuads(behindGroup), launched);
+    EXPECT_EQ(inFrontGroup.getNbParticles(), 0u);
+
+    // The same times again for the other side, so both effects have taken the same steps.
+    RunPass(0, 1100, 1300);
+    EXPECT_EQ(inFrontGroup.getNbParticles(), launched);
+    EXPECT_EQ(DrawnQuads(inFrontGroup), launched);
+    EXPECT_EQ(behindGroup.getNbParticles(), launched) << "not advanced after the picture";
+}
+
+TEST_F(ParticleAnimatorTest, EffectBehindThePictureEndsInItsOwnPass)
+{
+    // Without particles the effect is due to leave at its end time, 1000 + 1000.
+    const auto animator = Add("nothing", 0, 1000, 0, true);
+    EXPECT_EQ(animator->GetEndTime(), 2000u);
+    RunPass(1, 1100, 1900);
+    EXPECT_EQ(widget.GetRenderAnimatorCount(), 1u);
+    RunPass(0, 2000, 2000);
+    EXPECT_EQ(widget.GetRenderAnimatorCount(), 1u) << "the other pass does not update it";
+    RunPass(1, 2000, 2000);
+    EXPECT_EQ(widget.GetRenderAnimatorCount(), 0u);
 }
 
 TEST_F(ParticleAnimatorTest, UntexturedRendererTakesItsPictureFromTheSceneParticlesFolder)
@@ -461,6 +570,8 @@
     EXPECT_EQ(copy->GetGroup(), marker->GetGroup());
     EXPECT_EQ(copy->GetEndTime(), marker->GetEndTime());
     EXPECT_EQ(copy->GetPath(), marker->GetPath());
+    EXPECT_EQ(copy->GetEmitterName(), marker->GetEmitterName());
+    EXPECT_EQ(copy->IsLooping(), marker->IsLooping());
     // A copy made before Attach builds its own.
     const CParticleAnimator_Old stored("one_point_particle", "one_point_particle", true);
     const auto running = std::dynamic_pointer_cast<CParticleAnimator_Old>(stored.Clone());
@@ -497,4 +608,24 @@
     EXPECT_NE(log.find("[ERROR] Bad particle, path= *ParticlePath not set"), std::string::npos) << log;
     EXPECT_NE(log.find("[ERROR] Bad particle, emitter= *EmitterName not set"), std::string::npos) << log;
 }
+
+TEST_F(SparkleAnimatorTest, LoopKeywordReachesTheAnimator)
+{
+    TParticleAnimatorArgs args;
+    args.widget = &widget;
+    args.path = "UI/GRAPHICS/particles/one_point_particle.ptc";
+    args.emitter = "one_point_particle";
+    std::size_t count = 0;
+    for (const bool loop : {true, false})
+    {
+        args.loop = loop;
+        const auto added = CParticleAnimator_Old::AddParticleAnimator(args);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->IsLooping(), loop);
+        EXPECT_EQ(added->GetPath(), "UI/GRAPHICS/particles/one_point_particle.ptc");
+        EXPECT_EQ(added->GetEmitterName(), "one_point_particle");
+        ++count;
+        EXPECT_EQ(widget.GetRenderAnimatorCount(), count);
+    }
+}
 } // namespace
